The menus' look tests can accept pixels that are not part of the painted menu. A counted area that the menu leaves transparent, or that reaches past the rendered image, still yields dark pixels, so a check for black text can pass with nothing drawn there. The shadow test also reads two pixels beyond the panel's right and bottom edges but only makes sure that one fits, and it never limits the shadow's strength below the panel. Such areas should fail with a clear message, and the shadow below should meet the same limit as the one at the right.

The pixel checks rest on `countPixels`, which walks a rectangle, reads each pixel with `pixelColor` and counts those that pass a colour test. It asks nothing about the rectangle itself. The colour test `dark` only adds up red, green and blue and compares the sum with 200. It does not look at alpha, so a pixel that was never painted, which is (0,0,0) with alpha 0, sums to 0 and counts as dark.

The same happens outside the image. There `QImage::pixelColor` prints a warning and returns a default-constructed `QColor`, whose colour channels read 0 and whose alpha reads 255. For example, a 10 by 2 area on a fully transparent image gives 20 dark pixels today, and the same area placed wholly outside the image also gives 20. A check that wants more than a handful of dark pixels as proof of black text is satisfied by either. With the new lines both areas produce a test failure, and the count comes back as -1.

The shadow test has a related gap. Its assertion uses `panel.adjusted(-1, -1, 1, 1)`, while the comment above it says that the reads go to `right() + 2` and `bottom() + 2`. If the image ended at `bottom() + 1`, the read for `below` would return the default colour. Its alpha of 255 easily exceeds the value above the panel plus 40, and its zero channels pass `dark`. The read for `right` is protected by the `EXPECT_LE` on its alpha, but `below` has no such limit. I therefore widen the asserted rectangle to two pixels at the right and bottom, and I give `below` the same upper bound as `right`.

For the counting I considered making `dark` require a high alpha. That would turn blank areas into a count of 0, which is worse for the checks that expect no dark pixels: today they fail on a blank area, and they would start to pass. It would also break the shadow test, which applies `dark` to translucent pixels on purpose. Rejecting the whole area before counting covers both directions, so `dark` and `white` stay as they are and only their comment changes.

What counts as painted panel needs a threshold. The shadow never exceeds `int(255 * look::shadowOpacity) + 1`, which is 154 for an opacity of 0.6, and the panel is painted at an opacity of 0.99, so its alpha is far above that. I take that bound as a named constant, shared by the area check and the two shadow checks, and treat a pixel as panel only when its alpha is greater. An area that slips into the shadow margin is therefore rejected too, although the shadow is black and would otherwise look like text.

Empty rectangles keep their present meaning. The loops do not run for them, the count is 0, and the comment already names a row without a shortcut as the example. `QRect::contains` would return false for a null rectangle, so the area check has to accept an empty area before it asks whether the image contains it. The value -1 for a rejected area is deliberate: it equals no expected count and exceeds no minimum, so the comparison at the call fails as well as the helper.

The areas that the tests count now are parts of menu rows, which probably all lie well inside the panel, so I expect the existing checks to keep passing. The wider margin should hold as well, because the present limit on `right.alpha()` already fails for a pixel outside the image, and the shadow falls towards the lower right, so the room at the bottom is probably the same.

The rule itself deserves a test that needs no menu. A 10 by 10 image filled with `look::fill` should be accepted in full, and so should an empty rectangle. Shifting the area by one pixel to the right or upwards must be rejected. One shadow pixel of alpha 154 in the corner must spoil the full area but not the 9 by 9 part without it, and a transparent image must be rejected even for a single pixel.

@@ -70,9 +70,33 @@
         return out;
     }
 
+    // The highest alpha the shadow alone can reach, with 1 for rounding. The panel is far above it.
+    static constexpr int shadowAlphaMax = int(255 * look::shadowOpacity) + 1;
+
+    // Whether every pixel of `area` is in the image and covered by the painted panel, not just by
+    // the shadow or by nothing. An empty area has no pixel that could be elsewhere.
+    static bool onPanel(const QImage& image, const QRect& area)
+    {
+        if (area.isEmpty())
+            return true;
+        if (!image.rect().contains(area))
+            return false;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y).alpha() <= shadowAlphaMax)
+                    return false;
+        return true;
+    }
+
     static int countPixels(const QImage& image, const QRect& area,
                            const std::function<bool(QColor)>& test)
     {
+        // -1 equals no expected count and exceeds no minimum, so the caller's check fails too.
+        if (!onPanel(image, area)) {
+            ADD_FAILURE() << "the area at " << area.left() << "," << area.top() << " of size "
+                          << area.width() << "x" << area.height() << " is not all painted panel";
+            return -1;
+        }
         // The loops include `area.bottom()` and `area.right()` because `QRect` edges are
         // inclusive. An empty rect, such as a row with no shortcut, counts 0.
         int n = 0;
@@ -83,7 +107,8 @@
     }
 
     // Steel blue (70,130,180) sums to 380 and has channels below 220, so the panel's own fill
-    // counts as neither white nor dark. Only text, ticks and shadow are counted.
+    // counts as neither white nor dark. Only text, ticks and shadow match. Alpha is not looked at,
+    // so an unpainted pixel is dark as well; `countPixels` rejects areas that hold one.
     static bool white(QColor c) { return c.red() > 220 && c.green() > 220 && c.blue() > 220; }
     static bool dark(QColor c) { return c.red() + c.green() + c.blue() < 200; }
 };
@@ -205,6 +230,24 @@
 
 // ---- look ------------------------------------------------------------------------------------
 
+TEST_F(Menus, OnlyAreasOnThePaintedPanelAreFitForCounting)
+{
+    QImage img(10, 10, QImage::Format_ARGB32);
+    img.fill(look::fill);
+    EXPECT_TRUE(onPanel(img, img.rect()));
+    EXPECT_TRUE(onPanel(img, QRect())) << "an empty area";
+    EXPECT_FALSE(onPanel(img, img.rect().translated(1, 0))) << "past the right edge";
+    EXPECT_FALSE(onPanel(img, img.rect().translated(0, -1))) << "past the top edge";
+
+    // One pixel of shadow at its strongest spoils the areas that hold it.
+    img.setPixelColor(9, 9, QColor(0, 0, 0, shadowAlphaMax));
+    EXPECT_FALSE(onPanel(img, img.rect()));
+    EXPECT_TRUE(onPanel(img, QRect(0, 0, 9, 9)));
+
+    img.fill(Qt::transparent);
+    EXPECT_FALSE(onPanel(img, QRect(0, 0, 1, 1))) << "nothing painted";
+}
+
 TEST_F(Menus, EveryMenuIsASteelBluePanelWithRoundCornersAndAShadowToTheLowerRight)
 {
     TForm1& f = create();
@@ -214,9 +257,10 @@
         open(menu);
         const QImage img = render(menu);
         const QRect panel = menu->panelRect();
-        // The panel plus one pixel on each side must fit in the image, because the shadow checks
-        // read at `left() - 1`, `top() - 1`, `right() + 2` and `bottom() + 2`.
-        ASSERT_TRUE(img.rect().contains(panel.adjusted(-1, -1, 1, 1)));
+        // The panel plus one pixel at the left and top and two at the right and bottom must fit in
+        // the image, because the shadow checks read at `left() - 1`, `top() - 1`, `right() + 2`
+        // and `bottom() + 2`.
+        ASSERT_TRUE(img.rect().contains(panel.adjusted(-1, -1, 2, 2)));
 
         // Inside: steel blue at an opacity of 0.99; the edge: silver.
         const QColor inside = img.pixelColor(panel.left() + 3, panel.center().y());
@@ -252,7 +296,8 @@
         EXPECT_GT(right.alpha(), img.pixelColor(panel.left() - 1, midY).alpha() + 40);
         EXPECT_GT(below.alpha(), img.pixelColor(midX, panel.top() - 1).alpha() + 40);
         EXPECT_TRUE(dark(right) && dark(below));
-        EXPECT_LE(right.alpha(), int(255 * look::shadowOpacity) + 1);
+        EXPECT_LE(right.alpha(), shadowAlphaMax);
+        EXPECT_LE(below.alpha(), shadowAlphaMax);
         // Closing before the next loop pass keeps only one popup open at a time.
         menu->close();
     }
